In a complex batch, a worker refills its layer list from the flat arrays at every point, even when the stack has one index per layer and only omega has changed. The real batch and the mode count already keep the worker's stack in that case. The three batches also each spell out how a point number maps to a stack and an omega, and two of them repeat the test for a current copy. Make the complex batch keep a worker's stack too, and state these rules in one place. Results, failures and their order must not change.

Three batches work through stack and omega points here: `neffs_batch`, `complex_neffs_batch` and `count_batch`. Each gives every worker its own copy of the stack it computes on, so that no two threads write the same layers. Each also derives the stack as `point / width` and the omega as `point % width`. All of this is written out by hand in each function.

The real batch and the count go one step further. They keep a `loaded` vector beside `copies`, which starts at `none_loaded`, and they call `copy_into` only if the worker holds another stack or if `stacks.columns` is not 1. With a single column the indices do not depend on omega, so a copy made for one omega of a stack is right for all its other omegas.

The complex batch has no such record. Its two vectors, `real_copies` and `copies`, hold the storage, but `stacks.copy_into(s, w, ...)` runs unconditionally in both groups of cases. The storage is reused, so the vectors are not allocated anew each time, yet every layer is written again at every omega. For a stack with many layers swept over many omegas, that is work the other two batches already avoid.

One stack of 4 layers with `columns` equal to 1, 5 omegas and one worker shows the difference. The real batch calls `copy_into` at point 0 and skips it at points 1 to 4, so it writes 4 layers. The complex batch calls it at all 5 points and writes 20 layers, and the last 16 writes store values that are already there. Once the complex batch follows the same rule, it also makes one call and writes 4 layers.

The cheapest remedy is to give the complex batch its own `loaded` vectors. It needs two of them, because it has two sets of copies, and the condition would then stand in four places. The condition is short but easy to get wrong: if the `columns` half is left out, the code still compiles and gives right answers for every stack without dispersion. I prefer to write it once and let the batches ask for the stack they need.

So I want a small class template, `WorkerStacks`, which owns the copies and the record of what each one holds. The template parameter is the type being filled, either `MultiLayer` or `std::vector<LossyLayer>`. `StackSet` already declares a `copy_into` overload for each of these types, so the class needs no branch on the type and the header stays as it is. Its one operation, `at`, takes the worker, the stack and the omega, refreshes the copy where that is needed and returns a reference to it.

The reference is const, and that matters for correctness. A copy that survives from one omega to the next must not be altered by the search that used it. `point_indices`, `count_guided_modes`, `default_complex_modes` and `classified_complex_modes` all take their stack or layers by const reference, so none of them needs more. If a later search wants to modify the layers in place, the compiler objects instead of the next omega silently reading altered data.

The arithmetic on the point number goes into a function of its own, `place_of`, which returns the stack and the omega together. With 4 omegas, point 9 gives stack 2 and omega 1, exactly as the two expressions do now. A width of 0 would make the division undefined, but `point_count` is then 0 and there is no point to compute, so the function is never reached with that width. I state this condition in its comment, since the function no longer sits beside the count.

Dispersive stacks are the case to protect. Take a three-layer stack at two omegas whose middle layer has index 1.5 at the first omega and 1.6 at the second, with `columns` equal to 2. At point 1 the worker already holds stack 0, so the stack number alone would suggest that nothing needs doing, and the search would run with 1.5. Because `columns` is not 1, `at` copies again and the search sees 1.6. The complex batch gets this right today by always copying, and it must stay right once it copies less often.

A complex batch may also mix its ways of searching, since `roots` has one entry per stack. I keep two separate `WorkerStacks` objects, one of real layers and one of complex layers, each with its own record. Suppose stacks 0 and 2 are refined and stack 1 is complex, all on one worker. The real copy then holds stack 0 and later stack 2, while the other one holds stack 1. Neither record says anything about the other's contents, so switching between the two kinds cannot make a stale copy look current.

Failures keep their present form. The record is written only after `copy_into` returns, in the same order as now, so a copy that throws is not marked as holding the new stack. In the complex cases I fetch the layers inside the existing `try` block, which limits the scope of the reference to the two searches that use it. The handler there catches only `ComplexModeFailure`, so an allocation failure during the copy still passes through it and reaches the runner as before.

Threads need no new care. Each worker touches only its own entry of the two vectors, which are sized once by `thread_count(count, workers)` before the run starts and never grow afterwards. A reference returned by `at` therefore stays valid while the point is computed, and it refers to other data only when the same worker asks for its next point. A lock would protect nothing here, because no two workers share an index.

I also considered leaving the complex batch alone, because a search in the complex plane probably costs far more than filling a few layers. For thin stacks the gain is likely too small to notice, and I do not claim a measured speedup. The stronger reason is that three functions which should treat a worker's stack alike currently follow two different rules, and a reader has to work out whether the difference is deliberate. It serves no purpose that I can find in the code.

The results are what tests should pin down. A complex batch with one column, several omegas and more than one worker should match the single searches bit for bit, with real and complex ways of searching mixed in the same set. The same comparison with one index per omega guards the refresh, and its indices should differ enough that a stale copy changes the answer. A count and a real batch over the same dispersive set cover the other two users of the class. No public signature changes, so callers such as the stack functions and the benchmark compile as they are.

@@ -138,6 +138,50 @@
     return stack_count * omega_count;
 }
 
+/// Where a point of a batch lies: stack s at omega w.
+struct PointPlace {
+    std::size_t s = 0;
+    std::size_t w = 0;
+};
+
+/// The place of a point among stacks of `width` omegas each. Without omegas
+/// a batch has no points, so width is never 0 here.
+constexpr PointPlace place_of(std::size_t point, std::size_t width) {
+    return {point / width, point % width};
+}
+
+/// The stacks the workers of a batch compute on: one copy per worker, so
+/// that no two threads write the same layers. Stack is a type that
+/// StackSet::copy_into fills: MultiLayer for real layers, or a vector of
+/// LossyLayer for complex ones.
+template <typename Stack>
+class WorkerStacks {
+public:
+    /// Empty copies for `threads` workers. The set is read at every call of
+    /// at() and must outlive this object.
+    WorkerStacks(const StackSet& stacks, std::size_t threads)
+        : stacks_(stacks), copies_(threads), loaded_(threads, none_loaded) {}
+
+    /// Stack s at omega w, in the worker's own copy. The reference shows
+    /// this stack until the same worker asks for another point.
+    const Stack& at(std::size_t worker, std::size_t s, std::size_t w) {
+        // Neighbouring points of one stack can share the worker's copy, but only while the
+        // indices do not depend on omega. With several columns the copy is refreshed at each
+        // point, since the same stack then has other indices.
+        if (loaded_[worker] != s || stacks_.columns != 1) {
+            stacks_.copy_into(s, w, copies_[worker]);
+            loaded_[worker] = s;
+        }
+        return copies_[worker];
+    }
+
+private:
+    const StackSet& stacks_;
+    std::vector<Stack> copies_;
+    // The stack each copy holds, by worker.
+    std::vector<std::size_t> loaded_;
+};
+
 /// The outcome of run_points with no result of its own, as a batch outcome.
 template <typename Result>
 std::optional<BatchOutcome<Result>> unless_finished(
@@ -336,21 +380,13 @@
     const std::size_t width = omegas.size();
     const std::size_t count = point_count(stacks, width);
     // Each worker searches on its own copy of the stack of its point.
-    std::vector<MultiLayer> copies(thread_count(count, workers));
-    std::vector<std::size_t> loaded(copies.size(), none_loaded);
+    WorkerStacks<MultiLayer> copies(stacks, thread_count(count, workers));
     auto outcome = table_of_points<double>(
         count, workers, false,
         [&](std::size_t worker, std::size_t point, const CancelCheck& cancel) {
-            const std::size_t s = point / width;
-            // Neighbouring points of one stack can share the worker's copy, but only while the
-            // indices do not depend on omega. With several columns the copy is refreshed at each
-            // point, since the same stack then has other indices.
-            if (loaded[worker] != s || stacks.columns != 1) {
-                stacks.copy_into(s, point % width, copies[worker]);
-                loaded[worker] = s;
-            }
+            const auto [s, w] = place_of(point, width);
             return PointModes<double>{
-                point_indices(copies[worker], omegas[point % width], polarization, roots, cancel, max_modes), {}};
+                point_indices(copies.at(worker, s, w), omegas[w], polarization, roots, cancel, max_modes), {}};
         },
         hook);
     return tracked_if(std::move(outcome), track, stacks.stack_count(), omegas, workers, hook);
@@ -373,38 +409,37 @@
     // stacks are then filled with code 0.
     const bool classified = std::find(roots.begin(), roots.end(), Roots::Classified) != roots.end();
     // Each worker has two copies to fill, one of real layers and one of complex ones, since the
-    // way of searching may change from stack to stack. Their storage is reused from point to
-    // point.
-    std::vector<MultiLayer> real_copies(thread_count(count, workers));
-    std::vector<std::vector<LossyLayer>> copies(real_copies.size());
+    // way of searching may change from stack to stack. Each copy keeps its own record of the
+    // stack it holds, so filling one never makes the other look current.
+    const std::size_t threads = thread_count(count, workers);
+    WorkerStacks<MultiLayer> real_copies(stacks, threads);
+    WorkerStacks<std::vector<LossyLayer>> lossy_copies(stacks, threads);
     auto outcome = table_of_points<Complex>(
         count, workers, classified,
         [&](std::size_t worker, std::size_t point, const CancelCheck& cancel) {
-            const std::size_t s = point / width;
-            const std::size_t w = point % width;
+            const auto [s, w] = place_of(point, width);
             PointModes<Complex> modes;
             switch (roots[s]) {
                 case Roots::Sampled:
                 case Roots::Refined:
-                    stacks.copy_into(s, w, real_copies[worker]);
-                    for (const double neff : point_indices(real_copies[worker], omegas[w], polarization, roots[s],
-                                                           cancel, max_modes)) {
+                    for (const double neff : point_indices(real_copies.at(worker, s, w), omegas[w], polarization,
+                                                           roots[s], cancel, max_modes)) {
                         modes.values.push_back(real(neff));
                     }
                     break;
                 case Roots::Complex:
                 case Roots::Classified:
-                    stacks.copy_into(s, w, copies[worker]);
                     try {
+                        const std::vector<LossyLayer>& layers = lossy_copies.at(worker, s, w);
                         if (roots[s] == Roots::Complex) {
                             NeffRectangle used;
                             // The call reports the rectangle it searched through this variable;
                             // the batch does not use it.
-                            modes.values = default_complex_modes(copies[worker], polarization, omegas[w],
+                            modes.values = default_complex_modes(layers, polarization, omegas[w],
                                                                  CladdingSheets{}, used, cancel);
                         } else {
                             for (const ClassifiedMode& mode :
-                                 classified_complex_modes(copies[worker], polarization, omegas[w], cancel)) {
+                                 classified_complex_modes(layers, polarization, omegas[w], cancel)) {
                                 modes.values.push_back(mode.neff);
                                 modes.kinds.push_back(kind_code(mode));
                             }
@@ -517,20 +552,15 @@
     // Each point starts at -1 and keeps it when its modes cannot be counted, so one such point
     // does not fail the batch and stays distinct from a count of 0.
     std::vector<std::int64_t> counts(count, -1);
-    std::vector<MultiLayer> copies(thread_count(count, workers));
-    std::vector<std::size_t> loaded(copies.size(), none_loaded);
+    WorkerStacks<MultiLayer> copies(stacks, thread_count(count, workers));
     auto ran = run_points(
         count, workers,
         [&](std::size_t worker, std::size_t point, const CancelCheck& cancel) {
             // A count takes a pass over the layers, far below a poll interval.
             cancel();
-            const std::size_t s = point / width;
-            if (loaded[worker] != s || stacks.columns != 1) {
-                stacks.copy_into(s, point % width, copies[worker]);
-                loaded[worker] = s;
-            }
+            const auto [s, w] = place_of(point, width);
             const std::optional<std::uint64_t> modes =
-                count_guided_modes(copies[worker], omegas[point % width], polarization, cancel, RootRules::Resolved);
+                count_guided_modes(copies.at(worker, s, w), omegas[w], polarization, cancel, RootRules::Resolved);
             // The count stops short of 2^63 half-turns, so it fits in an int64.
             if (modes && *modes <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 counts[point] = static_cast<std::int64_t>(*modes);
